When a round-trip test finds wrong bytes, the failure says too little to start from. For the text form it says only that it differs from the model, and for the restored file it gives an offset but not the bytes. Both failures should report the sizes, the first differing offset and the bytes around it on each side, readable even for control and high bytes.

The two content checks in `expectRoundTrip` compare whole strings with `==`, so GoogleTest sees only a bool. For the text form the message is the fixed sentence "the text form differs from the model", which cannot separate one wrong character from a shifted line break or a file cut short. The restored file does better, because `std::mismatch` supplies an offset, but neither the byte found nor the byte expected is shown. Since the test works in a temporary directory that is removed afterwards, the failure message is probably all that is left to examine.

Both checks need the same answer, so I want one function that returns a `::testing::AssertionResult`, with the explanation built only on failure. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print both contents in full, which is useless for large binary data. `showBytes` already serves the comparison of the output after the banner and suits messages, but it renders glyphs, and several byte values, such as a space and 0xFF, look alike as glyphs. Here the exact value matters, so I choose two-digit hexadecimal. The window holds up to eight bytes before the difference and eight from it onwards, with the differing byte in brackets.

Take a restored file of 41 42 00 44 where the data is 41 42 43 44. The present message ends with "first difference at 2" and leaves the reader to guess the rest. The new one gives offset 2, four bytes on each side, and the rows "41 42 [00] 44" and "41 42 [43] 44". For the text form, the same kind of mismatch today yields no offset at all, and it now gets the same report.

The case needing care is one string being a prefix of the other. With 41 42 43 restored and 41 42 43 44 expected, `std::mismatch` stops at offset 3, which is the end of the shorter string, so reading a byte there as content would be wrong. The loop is therefore bounded by each string's own size, and the side that has run out shows "[end]": "41 42 43 [end]" against "41 42 43 [44]". An empty file works the same way, giving offset 0 and only "[end]" on its side. Near the start, the window begins at offset 0, because the subtraction takes the smaller of the offset and eight and so cannot wrap around. Each byte goes through `unsigned char` before formatting, otherwise a high byte could be sign-extended and print as FFFFFF85 instead of 85.

What passes and what fails stays the same, since the function succeeds exactly when the strings are equal. I keep the separate size check on the restored file, although the new report also states both sizes, because no existing check should go. The sentence about the model stays as well, since it names which comparison failed. The formatting needs only `std::snprintf` and `std::min`; the file already calls `std::rename` and `std::mismatch` from the same two headers, so no new include is required.

@@ -89,6 +89,30 @@
   return s;
 }
 
+// Whether the bytes are the same.  If not, the message gives the first offset
+// where they differ, both sizes, and in hexadecimal the bytes around that
+// offset: the one at it in brackets, or [end] where a side has run out.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 8);
+  auto around = [&](const std::string& bytes) {
+    std::string out;
+    for (size_t i = from; i < std::min(bytes.size(), at + 8); ++i) {
+      char shown[8];
+      std::snprintf(shown, sizeof shown, i == at ? " [%02X]" : " %02X",
+                    static_cast<unsigned char>(bytes[i]));
+      out += shown;
+    }
+    return bytes.size() > at ? out : out + " [end]";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  got  " << got.size() << " bytes, there:" << around(got)
+         << "\n  want " << want.size() << " bytes, there:" << around(want);
+}
+
 class RoundTrips : public ConversionTest {
  protected:
   // ORIG.DAT, last written at `modified`, encoded with `options` (its text
@@ -105,7 +129,7 @@
     RunResult r = runUtc(args);
     ASSERT_TRUE(exitedWith(r, 0)) << r.describe();
     if (model != nullptr) {
-      EXPECT_TRUE(dir.read("ORIG.FFF") == *model) << "the text form differs from the model";
+      EXPECT_TRUE(sameBytes(dir.read("ORIG.FFF"), *model)) << "the text form differs from the model";
     }
 
     dir.makeDir("KEEP");
@@ -115,9 +139,7 @@
     EXPECT_EQ(showBytes(afterBanner(r)), showBytes(text(msg::kSoftwareMadeBox)));
     const std::string restored = dir.read("ORIG.DAT");
     EXPECT_EQ(restored.size(), data.size());
-    EXPECT_TRUE(restored == data) << "first difference at "
-                                  << std::mismatch(restored.begin(), restored.end(), data.begin(), data.end()).first -
-                                         restored.begin();
+    EXPECT_TRUE(sameBytes(restored, data)) << "the restored file differs from the original";
     EXPECT_EQ(dir.modified("ORIG.DAT"), modified - modified % 2);
   }
 };
